The log line tests accept some wrong results. The lines of each sample text are never stated: the splitter is only compared with `forEachLine`, so a mistake that both make passes, and the tail expectations come from `forEachLine` too. Texts are fed only in parts of equal size, never with an empty part. The long-log tail test looks at the size and the two ends, and the bounded-tail test checks just an upper limit until its loop ends. I want each sample checked against its stated lines, uneven and empty parts covered, and the full kept lines checked in both tail tests.

These tests cover three things: `forEachLine`, which walks a whole text, `LineSplitter`, which gets the text in pieces, and `LineTail`, which keeps the last `count` lines. The chunk test takes every text in `kTexts`, feeds it to a splitter in parts of 1, 2, 3, 5 and 64 bytes, and compares the result with `wholeTextLines(text)`. That helper is a thin wrapper around `forEachLine`, so the expected value is itself the output of code under test.

That is the main weakness. The comparison proves that the two ways of splitting agree, but not that they are right. The rule about a final line feed shows why this matters. For "a\n" the right result is the single line "a". If `forEachLine` and the splitter both gave "a" followed by an empty line, the chunk test would compare two equal wrong vectors and pass.

The tail test over the same texts leans on the same reference. It takes `wholeTextLines(text)` as `all` and cuts the last `count` entries from it. So a fault in `forEachLine` would move the tail's expectation along with it, and the failure message would point at the tail even when the tail is correct.

The remedy is to write the lines beside each text. I replace the plain array of strings with `kSamples`, where each `Sample` holds a `text` and its `lines`. The chunk test then compares `forEachLine` with the stated lines first, and compares every part size with the same stated lines. Agreement between the two functions still follows, because both must equal the same literal vector, so no existing guarantee is lost.

I considered keeping `kTexts` and adding a separate test with literal lines for `forEachLine` alone. That would need either a second list of texts, which could drift from the first, or expected values matched to texts by position. Keeping the text and its lines in one entry avoids both problems, and anyone who adds a text has to think about what its lines are.

The second gap is how the text is cut. `splitInParts` steps through the text by a fixed `size`, so only the last part can differ in length. Take "a\n\nb\n", which is five bytes long. Parts of two bytes are "a\n", "\nb" and "\n"; parts of three are "a\n\n" and "b\n". No fixed size produces "a", then "\n\nb", then "\n", where the middle part finishes a pending line, finishes an empty one and starts a new one in a single call.

Cutting at two places covers that. For every `first` from 0 to the text's size, and every `second` from `first` to the size, the three parts are the text before `first`, the text between the two places, and the rest. With "a\n\nb\n", `first` = 1 and `second` = 4 give exactly the parts above, and the expected lines are "a", "" and "b". Two cuts are enough to place a middle part of any length at any offset. Trying every subset of cuts would grow exponentially with the text's length, whereas pairs stay cheap: the longest sample has 39 bytes, which makes 820 pairs.

The same loops also produce empty parts. When `first` equals `second` the middle part is empty, and when a cut is at either end of the text an outer part is empty. Today `splitInParts` never feeds an empty part, since its loop stops once `at` reaches the size, and for an empty text it calls no `feed` at all. With both cuts at 0, the empty sample is fed three empty parts and must still give no lines after `finish()`. This follows from the splitter's contract: `feed` reports the lines that a chunk finishes, and an empty chunk finishes none.

An empty part should also be pinned down in the test that watches when lines go out, because the cut test only sees the result after `finish()`. After "ab" and "c\nd", the output is "abc" and "d" is pending. Feeding "" at that point must leave the output at "abc". The next part, "e\n\nf", must still complete "de", which shows that the pending "d" survives the empty feed.

To feed arbitrary parts without repeating the splitter setup, I move that setup into `splitParts`, which takes the parts in order and calls `finish()` at the end. `splitInParts` keeps its signature and just builds the list of equal parts, so `tailOf` should go on working unchanged. The parts are `std::string_view`s into the sample's own string, which outlives each call, so nothing dangles.

I also add two texts to the samples, because position matters for empty lines. "\na" starts with an empty line and gives "" and "a". "a\n\n\n" ends with empty ones and gives "a", "" and "", with no extra line after the final feed. Both expectations can be checked by hand against the loop in `forEachLine`: it emits the text up to each feed, drops the feed, and stops once nothing is left. The 64-byte size still exceeds the longest text, so the comment about feeding each text in one part stays true.

The tail over the long log has a weaker check than it appears to have. It requires 2000 lines, "line 3001" at the front and "line 5000" at the back. A result in which "line 4000" appears twice and "line 4001" is missing satisfies all three. I collect the expected lines while building the log, taking those with `i` above 3000, and compare the whole vector at the end. The size and end checks stay, since they give a shorter message for the common failures.

The bounded-tail test has a similar hole during its loop. After each `add` it only checks that at most 3 lines are held, which an empty tail satisfies too. Only after all 1000 lines does it look at the content. I keep a small expected window beside the tail, dropping its oldest entry when it passes three, and compare the two after every `add`. After `i` = 2 the tail must hold "line 1" and "line 2", and after `i` = 4 it must hold "line 2", "line 3" and "line 4". That covers filling up, the first drop and the steady state, while the literal check after the loop remains as an anchor that does not depend on my window.

Two comments need to follow the code. The opening one describes `forEachLine` as the yardstick, and the one above `wholeTextLines` calls it the reference; neither holds once the stated lines take that role. All the expectations follow from the documented behaviour of these functions, so the tests should pass with the library as it stands. A later failure would name the text and, for uneven parts, the two places where it was cut.

@@ -1,8 +1,8 @@
 /*
- * Checks that LineSplitter yields the same lines as forEachLine on the whole text, whatever size
- * the pieces are fed in. It emits a line only when its line feed arrives and emits the unfinished
- * remainder on finish(). It also checks that LineTail, fed those lines, keeps only the last
- * `count` of them.
+ * Checks that forEachLine on the whole text, and LineSplitter however the text is cut into parts,
+ * give the lines written beside each sample. The splitter emits a line only when its line feed
+ * arrives and emits the unfinished remainder on finish(). It also checks that LineTail, fed those
+ * lines, keeps only the last `count` of them.
  */
 #include "monitoring/log_lines.h"
 
@@ -16,7 +16,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The reference splitting of the whole text, which the other helpers are compared with.
+// The lines forEachLine gives for the whole text.
 Lines wholeTextLines(std::string_view text) {
   Lines out;
   monitoring::forEachLine(text,
@@ -24,34 +24,75 @@
   return out;
 }
 
-// The text fed to a splitter in parts of `size` bytes.
-Lines splitInParts(std::string_view text, std::size_t size) {
+// The lines a splitter gives for `parts`, fed in order.
+Lines splitParts(const std::vector<std::string_view>& parts) {
   Lines out;
   monitoring::LineSplitter splitter(
       [&](std::string_view l) { out.emplace_back(l); });
-  // The last part may be shorter than `size`, since substr clamps at the end of the text.
-  for (std::size_t at = 0; at < text.size(); at += size) {
-    splitter.feed(text.substr(at, size));
-  }
+  for (std::string_view part : parts) splitter.feed(part);
   // Without finish() a last line lacking a line feed would never be emitted.
   splitter.finish();
   return out;
 }
 
-// Covers the empty text, line feeds only, a missing final line feed and empty lines in the middle.
-const std::string kTexts[] = {
-    "",           "\n",
-    "\n\n",       "a",
-    "a\n",        "a\nb",
-    "a\n\nb\n",   "l1\nl2\nl3\n",
-    "l1\nl2\nl3", "long line one\nshort\n\n\nlast without feed",
+// The text fed to a splitter in parts of `size` bytes.
+Lines splitInParts(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> parts;
+  // The last part may be shorter than `size`, since substr clamps at the end of the text.
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    parts.push_back(text.substr(at, size));
+  }
+  return splitParts(parts);
+}
+
+// A text and the lines it must give.
+struct Sample {
+  std::string text;
+  Lines lines;
 };
 
+// Covers the empty text, line feeds only, a missing final line feed and empty lines at the start,
+// in the middle and at the end.
+const Sample kSamples[] = {
+    {"", {}},
+    {"\n", {""}},
+    {"\n\n", {"", ""}},
+    {"a", {"a"}},
+    {"a\n", {"a"}},
+    {"a\nb", {"a", "b"}},
+    {"\na", {"", "a"}},
+    {"a\n\n\n", {"a", "", ""}},
+    {"a\n\nb\n", {"a", "", "b"}},
+    {"l1\nl2\nl3\n", {"l1", "l2", "l3"}},
+    {"l1\nl2\nl3", {"l1", "l2", "l3"}},
+    {"long line one\nshort\n\n\nlast without feed",
+     {"long line one", "short", "", "", "last without feed"}},
+};
+
+// Three parts of uneven size. A part is empty when both cuts fall on the same place or one falls
+// on an end of the text.
+TEST(LogLines, AnyTwoCutsGiveTheLinesOfTheWholeText) {
+  for (const Sample& sample : kSamples) {
+    const std::string_view text = sample.text;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        EXPECT_EQ(splitParts({text.substr(0, first),
+                              text.substr(first, second - first),
+                              text.substr(second)}),
+                  sample.lines)
+            << "'" << text << "' cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(LogLines, ChunksGiveTheLinesOfTheWholeText) {
-  for (const std::string& text : kTexts) {
+  for (const Sample& sample : kSamples) {
+    const std::string& text = sample.text;
+    EXPECT_EQ(wholeTextLines(text), sample.lines) << "'" << text << "' whole";
     // 64 is longer than every text here, so that size feeds each text in one part.
     for (std::size_t size : {1, 2, 3, 5, 64}) {
-      EXPECT_EQ(splitInParts(text, size), wholeTextLines(text))
+      EXPECT_EQ(splitInParts(text, size), sample.lines)
           << "'" << text << "' in parts of " << size;
     }
   }
@@ -64,6 +105,9 @@
   splitter.feed("ab");
   EXPECT_TRUE(out.empty());
   splitter.feed("c\nd");
+  EXPECT_EQ(out, Lines{"abc"});
+  // An empty part finishes no line, and the pending "d" is kept.
+  splitter.feed("");
   EXPECT_EQ(out, Lines{"abc"});
   // The second line feed ends an empty line, so "" is emitted; "f" waits until finish().
   splitter.feed("e\n\nf");
@@ -80,8 +124,9 @@
 }
 
 TEST(LogLines, TailKeepsTheLastLinesOfTheWholeText) {
-  for (const std::string& text : kTexts) {
-    const Lines all = wholeTextLines(text);
+  for (const Sample& sample : kSamples) {
+    const std::string& text = sample.text;
+    const Lines& all = sample.lines;
     for (std::size_t count : {1, 2, 3, 9}) {
       // A count above the number of lines keeps them all, hence the min.
       Lines last(all.end() - std::min(count, all.size()), all.end());
@@ -116,19 +161,30 @@
 
 TEST(LogLines, TailOfALongLog) {
   std::string log;
-  for (int i = 1; i <= 5000; ++i) log += "line " + std::to_string(i) + "\n";
+  Lines last;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log += line + "\n";
+    if (i > 3000) last.push_back(line);
+  }
   Lines tail = tailOf(log, 2000);
   ASSERT_EQ(tail.size(), 2000u);
   EXPECT_EQ(tail.front(), "line 3001");
   EXPECT_EQ(tail.back(), "line 5000");
+  // The size and the ends alone would miss a wrong line in between.
+  EXPECT_EQ(tail, last);
 }
 
 TEST(LogLines, TailHoldsNoMoreThanItsCount) {
   monitoring::LineTail tail(3);
+  Lines expected;
   for (int i = 1; i <= 1000; ++i) {
-    tail.add("line " + std::to_string(i));
-    // The size stays within the count after every add, not just at the end.
+    expected.push_back("line " + std::to_string(i));
+    if (expected.size() > 3) expected.erase(expected.begin());
+    tail.add(expected.back());
+    // The size and the lines kept are right after every add, not just at the end.
     EXPECT_LE(tail.lines().size(), 3u);
+    EXPECT_EQ(Lines(tail.lines().begin(), tail.lines().end()), expected);
   }
   EXPECT_EQ(Lines(tail.lines().begin(), tail.lines().end()),
             (Lines{"line 998", "line 999", "line 1000"}));
